Moving a playing video's sound to another output is unreliable. An output chosen while the stream is still opening is recorded but never reaches the sound server, so the video keeps playing on the first output. When the server refuses a move, `device()` still names the refused output. The sound is also lined up with the clock as soon as the move is requested, before the new output's latency is known, so a small offset can remain. An output change should take effect whenever it is made, `device()` should name the real output after a refusal, and the sound should be lined up again once the stream has moved.

`setDevice` in `PulseStream` does three things today. It stores the new output in `device_`, asks the server to move the sink input if the stream is in `PA_STREAM_READY`, and sets `resync_` so that the sound is lined up with the clock again. The request passes null for both the callback and its user data, and the operation is released at once. Nothing ever finds out whether the move was made, or when.

The first fault is the READY test, which has no other branch. A stream spends some time in `PA_STREAM_CREATING` while the server answers the connect request. If an order with another output arrives in that window, `device_` takes the new name and no move is requested. `onState` only looks at `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`, so nothing picks the change up when the stream becomes ready.

For example, take a stream opened on `a`, with `setDevice("b")` called while it is still being created. Under the present lines `device()` returns `b`, the server has been told nothing, and the stream plays on `a`. `PlayerVideo` probably compares `device()` with the order before it calls `setDevice`, so a later order for `b` looks already satisfied and the sound stays on the wrong output for the rest of the play.

The second fault concerns a refused move. The server can say no, for instance because the sink has disappeared between the listing and the request. The stream then stays where it was, while `device()` names an output it does not play on. The interface describes `device()` as the output the stream plays on, so this answer is wrong, and it also probably stops later orders from trying again.

The third fault is timing. `resync_` is set at the moment of the request, but the move happens later, on the server. The next write callback probably uses up the flag while the stream is still on the old output, so the alignment is made against the old latency. Once the stream has really moved, only the feed's ordinary drift check is left, and that tolerates `kResyncSeconds`, which is 0.02 s.

With numbers, suppose the old output has 40 ms of latency and the new one has 55 ms. Today the forced alignment can run with 40 ms, and the move then puts sound and clock 15 ms apart. That is below 20 ms, so nothing corrects it. With the new behaviour the forced alignment waits for timing that belongs to the new output, so it works with about 55 ms and the 15 ms offset goes away.

For the first fault I remember that a move is waiting and request it from `onState` when the stream becomes ready. Blocking in `setDevice` until the stream is ready would be simpler to read, but setters run on the render queue, which must not wait on the server. Ending the stream and opening another would also work, but it would interrupt the sound for a change that the server can make in place. A flag is enough, because `device_` already holds the last output asked for. If the output changes twice during opening, one move to the latest choice is requested. If it changes back to the first one, the move leads to the sink the stream is already on, which should be harmless.

For the second fault the request needs a callback. When the server refuses, I read the stream's real sink with `pa_stream_get_device_name` and store that in `device_`. Restoring the previous value of `device_` looks tempting, but it can be wrong. With a move to `b` followed quickly by one to `c`, the first may succeed and the second fail, and the stream is then on `b`, not on the output it had before both. The library's own record of the sink avoids keeping a second history. If the library gives no name, `device_` stays as it was asked for.

The visible result is that after a refusal `device()` returns a concrete sink name, even if the stream was opened on the default output. A later order for any other output, the default included, then differs from it and probably leads to a new request. That means one request per order while the refusal lasts, which seems acceptable and is better than giving up silently.

A callback with `this` as user data brings a lifetime question, because the stream can be destroyed while the answer is on its way. I therefore keep the operation in `move_`, and cancel and release it in the destructor with the loop's lock held. A cancelled operation does not call back. A newer move cancels the older one in the same way, so only the answer to the latest request can touch `device_`. The answer itself releases `move_` and clears it.

There is also an ordering trap in `setDevice`. Today it writes `device_` before it takes the loop's lock. With an answer that may write `device_` too, a refusal of an older move could arrive between those two steps and replace the newer choice, and the new request would then read the wrong name. Taking the loop's lock first closes that gap. `lock_` is then always taken inside the loop's lock on these paths, and `device()` takes `lock_` alone, so the two cannot deadlock.

For the third fault I use the stream's moved callback together with its latency update callback. The moved callback alone is too early, since the library only asks for fresh timing at that point and the latency it reports may still describe the old sink. So `onMoved` sets a flag, and the first `onTiming` after it sets `resync_`. This relies on the stream being opened with automatic timing updates, which is probably so but should be confirmed. As both callbacks run on the loop's thread, the flags need no atomics.

One welcome consequence is that moves nobody asked for through `setDevice` also line the sound up again, for instance when a mixer moves the stream. I leave `device_` alone in that case. Overwriting it would probably make the next order pull the stream back, and that is a different decision from the one at hand. The forced alignment at request time goes away, because it measured the wrong output; a move to the sink already in use changes no latency and needs none.

A test against a real server with two null sinks should pin down three things. A stream made on the first sink and sent to the second immediately afterwards must end up on the second. A stream that is ready and sent to a sink that does not exist must, after the answer, give from `device()` the name of the sink it is still on. And destroying a stream straight after `setDevice` must be safe, because that exercises the cancelled operation. The alignment after a move is harder to check from outside, so I would compare the recorded sound on the second sink with the clock, allowing less than the 20 ms drift limit.

@@ -187,7 +187,11 @@
 
 namespace {
 
-// One player's stream. Setters run on the render queue; the write callback on the loop's thread.
+// One player's stream. Setters run on the render queue; the stream's callbacks on the loop's thread.
+//
+// A move to another output is asked of the server and happens later: one asked while the stream is
+// still being made waits until it is ready, one the server refuses leaves device() naming the output
+// the stream stayed on, and the sound meets the clock again once the new output's timing is known.
 class PulseStream final : public VideoSoundOutput {
  public:
   PulseStream(std::shared_ptr<PulseVideoSoundOutputs::Connection> connection, std::shared_ptr<VideoPlayer> player,
@@ -205,6 +209,8 @@
     if (stream_) {
       pa_stream_set_state_callback(stream_, &PulseStream::onState, this);
       pa_stream_set_write_callback(stream_, &PulseStream::onWrite, this);
+      pa_stream_set_moved_callback(stream_, &PulseStream::onMoved, this);
+      pa_stream_set_latency_update_callback(stream_, &PulseStream::onTiming, this);
       pa_buffer_attr attr;
       attr.maxlength = uint32_t(-1);
       attr.tlength = uint32_t(pa_usec_to_bytes(60 * 1000, &format));
@@ -226,6 +232,9 @@
     if (stream_) {
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+      pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
+      forgetMove();  // its answer would come to a stream that is gone
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
     }
@@ -237,20 +246,20 @@
     return device_;
   }
   void setDevice(const std::optional<std::string>& device) override {
+    pa_threaded_mainloop* loop = connection_->loop;
+    pa_threaded_mainloop_lock(loop);
     {
+      // Set with the loop's lock held, so the refusal of an earlier move can't replace this choice
+      // before its own move is asked for.
       std::lock_guard<std::mutex> l(lock_);
       device_ = device;
     }
-    pa_threaded_mainloop* loop = connection_->loop;
-    pa_threaded_mainloop_lock(loop);
-    if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
-      const std::string name = device.value_or("@DEFAULT_SINK@");
-      if (pa_operation* op = pa_context_move_sink_input_by_name(
-              pa_stream_get_context(stream_), pa_stream_get_index(stream_), name.c_str(), nullptr, nullptr))
-        pa_operation_unref(op);
-    }
-    // Read by the write callback on the loop's thread, so set while its lock is held.
-    resync_ = true;  // another output has another latency
+    const pa_stream_state_t state = stream_ ? pa_stream_get_state(stream_) : PA_STREAM_UNCONNECTED;
+    if (state == PA_STREAM_READY) {
+      requestMove();
+    } else if (state == PA_STREAM_CREATING) {
+      moveWaiting_ = true;  // the server can't move it yet: onState asks once it is ready
+    }
     pa_threaded_mainloop_unlock(loop);
   }
   bool muted() const override { return muted_; }
@@ -265,11 +274,41 @@
  private:
   // On the loop's thread. A context that fails takes its streams with it: they fail too.
   static void onState(pa_stream* s, void* self) {
+    auto* me = static_cast<PulseStream*>(self);
     const pa_stream_state_t state = pa_stream_get_state(s);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) static_cast<PulseStream*>(self)->ended_ = true;
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) me->ended_ = true;
+    if (state == PA_STREAM_READY && me->moveWaiting_) {
+      me->moveWaiting_ = false;
+      me->requestMove();
+    }
   }
 
   static void onWrite(pa_stream* s, size_t nbytes, void* self) { static_cast<PulseStream*>(self)->write(s, nbytes); }
+
+  // On the loop's thread: the stream plays on another output now, whoever moved it. The latency known
+  // at this moment may still be the old output's, so the clock is met at the next timing.
+  static void onMoved(pa_stream*, void* self) { static_cast<PulseStream*>(self)->timingWaiting_ = true; }
+
+  // On the loop's thread, at every timing the server reports.
+  static void onTiming(pa_stream*, void* self) {
+    auto* me = static_cast<PulseStream*>(self);
+    if (!me->timingWaiting_) return;
+    me->timingWaiting_ = false;
+    me->resync_ = true;  // another output has another latency
+  }
+
+  // On the loop's thread: the server's answer to the latest move. A refused one leaves the stream
+  // where it was, and device() says so, so that a later order can ask again.
+  static void onMoveAnswer(pa_context*, int success, void* self) {
+    auto* me = static_cast<PulseStream*>(self);
+    if (me->move_) pa_operation_unref(me->move_);
+    me->move_ = nullptr;
+    if (success) return;
+    const char* stayedOn = pa_stream_get_device_name(me->stream_);
+    if (!stayedOn) return;
+    std::lock_guard<std::mutex> l(me->lock_);
+    me->device_ = stayedOn;
+  }
 
   void write(pa_stream* s, size_t nbytes) {
     const size_t frames = nbytes / (sizeof(float) * kChannels);
@@ -288,9 +327,31 @@
     pa_stream_write(s, block.data(), block.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE);
   }
 
+  // Loop lock held (or on its thread), the stream ready: asks the server to move the stream to the
+  // output last asked for. Only the answer to the latest move counts.
+  void requestMove() {
+    forgetMove();
+    std::string name;
+    {
+      std::lock_guard<std::mutex> l(lock_);
+      name = device_.value_or("@DEFAULT_SINK@");
+    }
+    move_ = pa_context_move_sink_input_by_name(pa_stream_get_context(stream_), pa_stream_get_index(stream_),
+                                               name.c_str(), &PulseStream::onMoveAnswer, this);
+  }
+
+  // Loop lock held (or on its thread): the answer to the move under way, if any, isn't told any more.
+  void forgetMove() {
+    if (!move_) return;
+    pa_operation_cancel(move_);
+    pa_operation_unref(move_);
+    move_ = nullptr;
+  }
+
   std::shared_ptr<PulseVideoSoundOutputs::Connection> connection_;
+  // Guards device_. May be taken with the loop's lock held; the loop's lock is never taken under it.
   mutable std::mutex lock_;
-  std::optional<std::string> device_;
+  std::optional<std::string> device_;  // the output last asked for, or the one a refused move left it on
   std::atomic<bool> muted_{true};
   std::atomic<double> gain_{0};
   std::atomic<double> pendingDelay_{0};
@@ -300,6 +361,9 @@
   // Loop thread only (or with the loop's lock held).
   VideoSoundFeed feed_;
   bool resync_ = false;
+  pa_operation* move_ = nullptr;  // the latest move, until the server answers it
+  bool moveWaiting_ = false;      // an output was asked for before the stream was ready
+  bool timingWaiting_ = false;    // the stream moved and the new output's timing isn't known yet
 };
 
 }  // namespace
